The recovery tests never look at what a copy remembers about the theme's own file: how it stood when the theme was loaded or last saved. A copy that came back with a wrong, garbled or outdated state would pass, and the next start could then misjudge whether another program touched the theme. Please cover that state for copies left by an ended editor, set aside, made by older versions, holding unreadable state, or belonging to untitled themes. Also cover writing the record and the copy separately, and a kill during a write.

A recovery copy is more than the theme's bytes. `RecoveryCopy::Write` takes a third argument, a `FileIdentity` that describes the theme's own file, and `FileState` gives it back at the next start. That value is what lets the editor tell an untouched theme from one that another program rewrote, so losing it silently is a real risk for the user.

The present tests do not exercise it. The two writes of "first" and "second" in the first test pass only the path and the bytes, so the state falls back to its default, which is not `Known`. The checks that follow look at the path and the bytes. If `Write` dropped its third argument, or if the second write left the first state in place, these lines would still pass.

The smallest step is to give those two writes different states and to check the later one. With `StateOf(10)` for "first" and `StateOf(20)` for "second", the found copy has to report a size of 20. An implementation that kept the first state would report 10, which the present lines cannot notice and the new check does.

I want a made-up identity for these cases rather than a real file each time, because most of them are about storage and not about the file system. `StateOf` fills all five fields and varies only the size. The inode is above 32 bits and every field holds a different number, so a truncated number or two swapped fields show up as an inequality. `FileIdentity` already has an equality operator, so no comparison helper is needed.

One case does deserve a real file, namely the question the state exists to answer. I write a theme of 9 bytes, take `FileIdentity::OfPath`, and keep it with a copy. After the editor's slot is released, the found state must equal a fresh look at the theme. Then I rewrite the theme in place with 15 bytes: `SameFile` must still hold, because device and inode are the same, while equality must fail. The different length matters here, since relying on the modification time alone would make the check depend on clock granularity.

In the same test I remove the theme, after which `SameFile` must be false because the second identity is not `Known`. I also set the copy aside and compare the state file's content before and after. I compare raw content and not `Text()`, because the file might carry something around the text, such as a line end, and the test should not fix a format detail that the interface does not promise. I find the moved file by its extension for the same reason: its new name is not promised either.

Next come the copies without a usable state. The interface separates two situations that are easy to confuse. A missing or unreadable state gives an empty optional, while a theme that had no file gives a value that is not `Known`. I produce the first by deleting the state file, as a copy from an older version would look, and by overwriting it with "not a state". The second is an untitled theme written with the default argument. All three must still be offered, because the edits matter more than the state, and the two titled ones must keep their theme path.

I cannot rely on the order of those three copies. They are written within moments of each other, so their times may well be equal, and `LeftoverCopies` only promises the oldest first. Each copy therefore holds a distinct word as its bytes, and the loop uses that word to decide what to expect. For the bytes "older" the expected path is "/older.thm" and the state is empty; for "untitled" there is a state and `Known` is false.

Writing in two halves is the other way in which the state reaches the disk. `WriteRecord` stores the path and state at once, and `StartCopy` returns a writer whose `Commit` puts the copy in place. The test should fix the boundary: after five bytes have gone into the stream, `HasCopy` is still false, and only after `Commit` is it true with the content "first".

The second round of that test gives up halfway. `WriteRecord` runs with `StateOf(20)`, three bytes go into a new writer, and the writer is destroyed without `Commit`. The next start must find "first" as the copy with the state of size 20. That pairing looks odd, but it follows directly from the two halves being independent, and it is better stated in a test than discovered later.

The kill sweep needs the same attention. At present it accepts the copy when its bytes equal `oldBytes` or `newBytes`, then counts the outcome, and says nothing about the state beside it. I give the old write a state of size 1000 and the new write one of size 16777216, matching the sizes of the bytes, and read the state back after every kill.

The right condition is not simply that state and copy match. `Write` puts the record and state in first and the copy last, so a kill in between legitimately leaves the new state beside the old copy. What must not happen is the old state beside the new copy, or no readable state at all. So the check accepts the new state with either copy, and the old state only when `now` equals `oldBytes`. Suppose a kill leaves `newBytes` with the state of size 1000: the present lines just increment `newSeen`, while the new check stops the test and reports the delay.

Reading the state requires a `RecoveryCopy`, so a small lambda, `keptState`, claims the slot, reads, and releases it again when it returns. This is safe at both points of use, because the child has ended by then and `Claim` takes over a dead editor's lock. If the claim fails, the lambda returns an empty optional, which matches neither state, so that problem fails the test too. I prefer this to parsing the state file by hand, which would tie the sweep to its format. The claim happens after `whole` has been measured, so it does not stretch the delays of the sweep.

For the helpers, `WriteAll` mirrors the existing reading helper and asserts that the file opens and takes every byte, so a failed setup is not mistaken for a finding. I include `base/file_identity.h` directly, since the tests now name its type. Everything else uses calls that the recovery interface already offers, and the existing checks on paths, bytes and outcomes stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "base/file_identity.h"
 #include "shell/recovery_store.h"
 
 using namespace velmora;
@@ -38,6 +39,25 @@
   std::mt19937 rng(seed);
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+void WriteAll(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(f.write(bytes.data(), size), size);
+}
+
+// How a theme's own file of `size` bytes might have stood: every number is
+// set and differs, so one cut short or swapped with another shows.
+FileIdentity StateOf(std::int64_t size) {
+  FileIdentity state;
+  state.device = 66306;
+  state.inode = (std::uint64_t{1} << 40) + 7;
+  state.size = size;
+  state.modSeconds = 1700000000;
+  state.modNanoseconds = 123456789;
+  return state;
 }
 
 // A child that claims a copy, writes it, says so and waits to be killed.
@@ -76,8 +96,8 @@
   QString id;
   {
     auto copy = RecoveryCopy::Create(folder);
-    copy->Write(QStringLiteral("/themes/Blue night.thm"), Bytes("first"));
-    copy->Write(QStringLiteral("/themes/Blue night.thm"), Bytes("second"));
+    copy->Write(QStringLiteral("/themes/Blue night.thm"), Bytes("first"), StateOf(10));
+    copy->Write(QStringLiteral("/themes/Blue night.thm"), Bytes("second"), StateOf(20));
     id = copy->Id();
     // Held by this editor: not offered.
     EXPECT_TRUE(LeftoverCopies(folder).empty());
@@ -87,6 +107,7 @@
   EXPECT_EQ(found[0]->Id(), id);
   EXPECT_EQ(found[0]->ThemePath(), QStringLiteral("/themes/Blue night.thm"));
   EXPECT_EQ(ReadAll(found[0]->CopyPath()), "second");
+  EXPECT_EQ(found[0]->FileState(), StateOf(20));
   // Claimed by this start now: another start does not offer it meanwhile.
   EXPECT_TRUE(LeftoverCopies(folder).empty());
   found[0]->Remove();
@@ -145,6 +166,99 @@
   EXPECT_EQ(ReadAll(found[0]->CopyPath()), "edits");
 }
 
+TEST(RecoveryStore, TheKeptStateTellsWhetherTheThemeChangedSince) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("recovery"));
+  const QString theme = dir.filePath(QStringLiteral("Blue.thm"));
+  const std::string themePath = theme.toStdString();
+  WriteAll(theme, "as loaded");
+  const FileIdentity loaded = FileIdentity::OfPath(themePath);
+  ASSERT_TRUE(loaded.Known());
+  {
+    auto copy = RecoveryCopy::Create(folder);
+    copy->Write(theme, Bytes("edits"), loaded);
+  }
+  const auto found = LeftoverCopies(folder);
+  ASSERT_EQ(found.size(), 1u);
+  const auto kept = found[0]->FileState();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, FileIdentity::OfPath(themePath));
+
+  // Rewritten in place: still the same file, but not as it stood.
+  WriteAll(theme, "rewritten since");
+  const FileIdentity rewritten = FileIdentity::OfPath(themePath);
+  EXPECT_TRUE(kept->SameFile(rewritten));
+  EXPECT_FALSE(*kept == rewritten);
+  ASSERT_TRUE(QFile::remove(theme));
+  EXPECT_FALSE(kept->SameFile(FileIdentity::OfPath(themePath)));
+
+  // Set aside, the copy takes its state along unchanged.
+  const QString stateBefore = found[0]->StatePath();
+  const std::string stateBytes = ReadAll(stateBefore);
+  found[0]->SetAside();
+  EXPECT_FALSE(QFile::exists(stateBefore));
+  const QStringList states = QDir(folder + "/set-aside").entryList({"*.state"}, QDir::Files);
+  ASSERT_EQ(states.size(), 1);
+  EXPECT_EQ(ReadAll(folder + "/set-aside/" + states[0]), stateBytes);
+}
+
+TEST(RecoveryStore, CopiesWithoutAUsableStateAreStillOffered) {
+  QTemporaryDir dir;
+  {
+    auto untitled = RecoveryCopy::Create(dir.path());
+    untitled->Write(QString(), Bytes("untitled"));
+    // Older versions kept no state.
+    auto older = RecoveryCopy::Create(dir.path());
+    older->Write(QStringLiteral("/older.thm"), Bytes("older"), StateOf(10));
+    ASSERT_TRUE(QFile::remove(older->StatePath()));
+    auto garbled = RecoveryCopy::Create(dir.path());
+    garbled->Write(QStringLiteral("/garbled.thm"), Bytes("garbled"), StateOf(10));
+    WriteAll(garbled->StatePath(), "not a state");
+  }
+  const auto found = LeftoverCopies(dir.path());
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& copy : found) {
+    const std::string bytes = ReadAll(copy->CopyPath());
+    const auto state = copy->FileState();
+    if (bytes == "untitled") {
+      // A state was kept: that there was no file.
+      ASSERT_TRUE(state.has_value());
+      EXPECT_FALSE(state->Known());
+    } else {
+      EXPECT_FALSE(state.has_value()) << bytes;
+      const QString themePath = "/" + QString::fromStdString(bytes) + ".thm";
+      EXPECT_EQ(copy->ThemePath(), themePath);
+    }
+  }
+}
+
+TEST(RecoveryStore, ACopyWrittenInTwoHalvesCountsOnceItsWriterCommits) {
+  QTemporaryDir dir;
+  const QString themePath = QStringLiteral("/themes/Blue.thm");
+  {
+    auto copy = RecoveryCopy::Create(dir.path());
+    copy->WriteRecord(themePath, StateOf(10));
+    EXPECT_EQ(copy->ThemePath(), themePath);
+    EXPECT_EQ(copy->FileState(), StateOf(10));
+    auto writer = copy->StartCopy();
+    writer->Stream().WriteBuffer("first", 5);
+    EXPECT_FALSE(copy->HasCopy());
+    writer->Commit();
+    EXPECT_TRUE(copy->HasCopy());
+    EXPECT_EQ(ReadAll(copy->CopyPath()), "first");
+
+    // The next one is given up halfway: its record stands, its copy does not.
+    copy->WriteRecord(themePath, StateOf(20));
+    writer = copy->StartCopy();
+    writer->Stream().WriteBuffer("sec", 3);
+    writer.reset();
+  }
+  const auto found = LeftoverCopies(dir.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(ReadAll(found[0]->CopyPath()), "first");
+  EXPECT_EQ(found[0]->FileState(), StateOf(20));
+}
+
 TEST(RecoveryStore, AKillDuringAWriteLeavesThePreviousCopyWhole) {
   QTemporaryDir dir;
   const std::string oldBytes = Noise(1000, 1), newBytes = Noise(16u << 20, 2);
@@ -154,6 +268,13 @@
     id = copy->Id();
   }
   const QString copyPath = dir.path() + "/" + id + ".thm";
+  const FileIdentity oldState = StateOf(1000), newState = StateOf(16 << 20);
+  // The state beside the copy, once no child holds the slot.
+  const auto keptState = [&]() -> std::optional<FileIdentity> {
+    auto copy = RecoveryCopy::Claim(dir.path(), id);
+    if (!copy) return std::nullopt;
+    return copy->FileState();
+  };
 
   // One write in a child over the old copy, killed after `delay` (never when
   // there is none); the slot is claimed anew each time, as the restarted
@@ -162,7 +283,7 @@
     {
       auto copy = RecoveryCopy::Claim(dir.path(), id);
       ASSERT_TRUE(copy);
-      copy->Write(QStringLiteral("/t/Blue.thm"), Bytes(oldBytes));
+      copy->Write(QStringLiteral("/t/Blue.thm"), Bytes(oldBytes), oldState);
     }
     int go[2];
     ASSERT_EQ(pipe(go), 0);
@@ -172,7 +293,7 @@
       close(go[0]);
       auto copy = RecoveryCopy::Claim(dir.path(), id);
       if (!copy || write(go[1], "1", 1) != 1) _exit(3);
-      copy->Write(QStringLiteral("/t/Blue.thm"), Bytes(newBytes));
+      copy->Write(QStringLiteral("/t/Blue.thm"), Bytes(newBytes), newState);
       _exit(0);
     }
     close(go[1]);
@@ -194,6 +315,7 @@
   const auto whole =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(ReadAll(copyPath), newBytes);
+  ASSERT_EQ(keptState(), newState);
 
   int oldSeen = 0, newSeen = 0;
   double scale = 1.0;
@@ -209,6 +331,11 @@
       const std::string now = ReadAll(copyPath);
       ASSERT_TRUE(now == oldBytes || now == newBytes)
           << "killed after " << delay.count() << " us: a broken copy of " << now.size() << " bytes";
+      // The state goes in before the copy: the new one may stand beside the
+      // old copy, but never the old one beside the new copy.
+      const auto state = keptState();
+      ASSERT_TRUE(state == newState || (state == oldState && now == oldBytes))
+          << "killed after " << delay.count() << " us: a state that does not fit the copy";
       ++(now == oldBytes ? oldSeen : newSeen);
     }
   }
